When memory runs out while ZOidsProp::Copy loads a blob, the OIDs the set held before are already gone. The set can even be left holding the repeated OIDs that Copy is meant to drop. A failed load should leave the set exactly as it was, so that code catching the exception still has a valid set. Successful loads must give the same results as today.

Copy works directly on m_oids. It clears the vector, reserves room for count entries, appends every OID from the blob, and only then checks for repeats and erases them. Several of these steps allocate and can throw std::bad_alloc: the reserve call, each insertion into seen, and probably HasDuplicates, if it needs a working copy of an unsorted list. By the time any of them throws, the old contents are already lost. If the exception comes after the loop, m_oids also holds the raw list from the blob, although the class promises a set without duplicates.

Take a set that holds 7 and a blob with the OIDs 5, 3, 5. If reserve throws today, the set is empty afterwards. If the first seen.insert throws, the set holds 5, 3, 5 and Count() is 3, so a caller that catches the exception carries on with a repeated OID. With the new lines, both failures leave the set holding just 7. When nothing fails, the result is 5, 3 with a return value of 2, both now and afterwards.

I build and clean the list in a local vector and swap it into m_oids as the last step. Swapping two vectors with the default allocator neither allocates nor throws, so no failure is possible once m_oids starts to change. Catching the exception inside Copy and clearing the set would restore uniqueness, but it would still lose the old OIDs. Returning 0 instead of throwing would make a failed load look like an empty blob. Letting the exception through keeps the failure visible, and the int result keeps its meaning as the count.

The null buffer case needs its own clear, because the early return no longer comes after one. A null blob must still empty the set and return 0, and an existing test expects that 0. A blob shorter than four bytes gives a count of 0, so an empty local vector is swapped in and the set ends up empty, as it does today. The price is memory: the old and new lists exist side by side until the swap, and Copy no longer reuses the capacity that m_oids already has. For lists of many thousand OIDs at four bytes each, I accept that in return for a set that survives a failure. The comment at the top of the file should state the guarantee, since callers can now rely on it.

A test should start from a set holding 7, make the nth allocation fail for increasing n while copying 5, 3, 5, and expect the set to hold exactly 7 after every throw. Once the load succeeds, it should expect 5, 3 in that order. A separate check should confirm that a null blob empties a set that has entries. The relation index passes stored blobs to Copy, and I still have to check whether anything above it catches std::bad_alloc. The guarantee holds either way.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of OIDs read from and written to a blob of 32-bit little-endian values, four bytes
- * each. Copy loads a blob and drops repeated OIDs, keeping the first occurrences in order. += adds
- * an OID only if it is absent. GetBlob writes the set into a LocalAlloc buffer that the blob then
- * holds.
+ * each. Copy loads a blob and drops repeated OIDs, keeping the first occurrences in order; if
+ * memory runs out, it throws and the set keeps the OIDs it had before. += adds an OID only if it
+ * is absent. GetBlob writes the set into a LocalAlloc buffer that the blob then holds.
  */
 #include "ZOidsProp.h"
 
@@ -51,23 +51,30 @@
 
 int ZOidsProp::Copy(const CEBLOB& blob)
 {
-    m_oids.clear();
-    if (blob.lpb == nullptr)
+    // A null buffer gives an empty set.
+    if (blob.lpb == nullptr) {
+        m_oids.clear();
         return 0;
-    // Trailing bytes short of a whole OID are ignored, so 10 bytes give 2 OIDs; a null buffer
-    // gives an empty set.
+    }
+    // The new list is built and cleaned outside m_oids, because each step up to the swap may run
+    // out of memory and throw. The set then still holds its old OIDs, not a half-loaded list or
+    // one with repeats.
+    std::vector<CEOID> oids;
+    // Trailing bytes short of a whole OID are ignored, so 10 bytes give 2 OIDs.
     std::size_t count = blob.dwCount / 4;
-    m_oids.reserve(count);
+    oids.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_oids.push_back(ReadLE32(blob.lpb + 4 * i));
+        oids.push_back(ReadLE32(blob.lpb + 4 * i));
     // Stored sets hold no duplicates; only a damaged blob pays for the
     // order-keeping removal below.
-    if (HasDuplicates(m_oids)) {
+    if (HasDuplicates(oids)) {
         std::unordered_set<CEOID> seen;
         // insert's second is false for an OID already seen, so later repeats are erased and the
         // first occurrences keep their order.
-        std::erase_if(m_oids, [&seen](CEOID oid) { return !seen.insert(oid).second; });
+        std::erase_if(oids, [&seen](CEOID oid) { return !seen.insert(oid).second; });
     }
+    // Swapping allocates nothing and cannot throw.
+    m_oids.swap(oids);
     return Count();
 }
 
